The grey preparation tests cover what a failed call leaves behind when an allocation is refused or a thread cannot be started, but not when the arguments themselves are unusable. Callers are promised -1 and an untouched buffer there too. Please cover an unknown source type, a region that is empty or reaches beyond the row, and an output size that is negative or larger than the region, on one thread and on two. Valid calls at both ends of the size range should still succeed. The thread failure test should also notice bytes written beside the buffer.

The tests in this file ask what a failing `bi_color2greybuf` leaves in the caller's buffer. The two failures exercised so far are a refused allocation and a thread that cannot be started. Both are failures of resources, where the arguments are sound and the system does not deliver. The other large group, arguments that cannot be worked on, has no test here. The header promises the same for it: the result is -1 and the output buffer is untouched.

That gap matters because argument checks are easy to get slightly wrong. A bound that is off by one in `out_size` would let a copy run one byte past the region, and a region that starts at column -1 would read before the row. A caller who gets -1 is entitled to go on using the old contents of the buffer, so the result and the contents belong in the same test.

There is a smaller weakness in the thread test. After the failed call it compares `out.contents()` with `untouched`, but `contents()` returns only the payload of the `GuardedBuffer`. Suppose a faulty version writes the value 7 at index 1000 of this buffer, which has 1000 bytes. The payload comparison still passes, because that byte lies in the guard band behind the payload. With `guards_intact()` also checked, the same write fails the test, because 7 is not the guard byte.

I therefore put the two checks into one helper, `expect_untouched`, and use it in the thread test and in the new test. The alternative is to repeat both expectations wherever a call is refused, which makes it easy to leave one of them out. The helper takes the earlier contents as a vector, so I include `<vector>` and `<cstdint>` directly instead of relying on the support headers for them.

For the arguments themselves I prefer a table to one test per case. Each entry differs from a sound call in one respect, and a `SCOPED_TRACE` names the entry and the number of threads, so a failure points at the case directly. I considered adding the bad arguments to the allocation test, but its loop counts refused allocations and expects the call to succeed once none is refused. A call that can never succeed does not fit that scheme.

Each entry has to be refused for the reason it names. The regions that reach beyond the row show this best. Columns -1 to 9 and columns 1 to 11 both span 10 columns, so with 100 rows they have 1000 pixels and an `out_size` of 1000 is in range. If I simply widened the region or shortened it, the size could become the thing that is wrong, and the column check could vanish without the test noticing.

The empty regions need the opposite care. Columns 5 to 5 contain no pixels, so asking for 1000 bytes would already be refused as too many. I ask for 0 bytes there, which is the one size that an empty region could satisfy. To show that 0 is not itself the reason for the refusal, a sound region with `out_size` 0 must return 0 and write nothing. The header gives the range of `out_size` as starting at 0, so this expectation rests on the documented contract.

The upper end works the same way. With 10 columns and 100 rows, an `out_size` of 1001 must give -1 and leave the buffer alone, while 1000 must give 0 and change the contents. The negative end uses -1, next to the accepted 0. Today nothing in the neighbouring tests would object if 1001 were accepted; the new test would report both the result and any byte that the call wrote.

I run the whole table with one thread and with two. According to the header, a call for an RGB region of at least 100 rows that may use several threads reads the image in memory instead of calling the reader. The two runs therefore probably take different paths through the library, and a check could be present on one and absent on the other. The page has exactly 100 rows for this reason, and each call gets both a working reader and a valid image, so a missing source is never the cause of a refusal. Each thread count gets a fresh buffer, because the successful call at the end overwrites it.

Finally, the thread test ends with a call that must succeed once the usual stack size is back, and at present only its result is checked. I also want it to change the buffer and leave the guards intact. Otherwise a call that returned 0 without doing anything would satisfy it, and the untouched buffer after the failure would say little. With random page bytes, a result that happens to equal the uniform fill in all 1000 positions is not a realistic concern.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/allocation_limit.h"
 #include "support/random_page.h"
@@ -13,6 +16,12 @@
 
 using support::GuardedBuffer;
 using support::RecordingReader;
+
+// Checks that a call wrote nothing, neither into the buffer nor beside it.
+void expect_untouched(const GuardedBuffer& out, const std::vector<std::uint8_t>& before) {
+    EXPECT_EQ(out.contents(), before);
+    EXPECT_TRUE(out.guards_intact());
+}
 
 // Each allocation refused in turn, on every path: nothing is copied, not even rows that were
 // already final.
@@ -67,6 +76,53 @@
     }
 }
 
+// Each call has one thing wrong with it, and is refused on one thread as on two.
+TEST(GreyPreparation, ARefusedArgumentLeavesTheBufferUntouched) {
+    constexpr int kWidth = 10;
+    constexpr int kHeight = 100;
+    constexpr int kSize = kWidth * kHeight;
+    constexpr std::size_t kRowBytes = 3 * kWidth;
+    struct Call {
+        const char* what;
+        int type, x0, x1, y0, y1, out_size;
+    };
+    // The regions that reach beyond the row have kSize pixels all the same, and the empty ones are
+    // asked for no bytes: it is not the size that is wrong with them.
+    constexpr Call kRefused[] = {
+        {"type 0", 0, 0, kWidth, 0, kHeight, kSize},
+        {"type 4", 4, 0, kWidth, 0, kHeight, kSize},
+        {"a column before the row", 3, -1, kWidth - 1, 0, kHeight, kSize},
+        {"a column behind the row", 3, 1, kWidth + 1, 0, kHeight, kSize},
+        {"no columns", 3, 5, 5, 0, kHeight, 0},
+        {"no rows", 3, 0, kWidth, 50, 50, 0},
+        {"a negative size", 3, 0, kWidth, 0, kHeight, -1},
+        {"a size beyond the region", 3, 0, kWidth, 0, kHeight, kSize + 1},
+    };
+    RecordingReader source(support::random_bytes(kRowBytes * kHeight, 7), kRowBytes);
+    const unsigned char* record[4] = {nullptr, nullptr, nullptr, source.page.data()};
+    for (const int threads : {1, 2}) {
+        GuardedBuffer out(kSize);
+        const auto untouched = out.contents();
+        const auto convert = [&](const Call& call) {
+            return bi_color2greybuf(0, RecordingReader::read, &source, record, call.type, kWidth,
+                                    300, call.x0, call.x1, call.y0, call.y1, out.data(),
+                                    call.out_size, threads, 0);
+        };
+        for (const Call& call : kRefused) {
+            SCOPED_TRACE(testing::Message() << call.what << ", threads " << threads);
+            EXPECT_EQ(convert(call), -1);
+            expect_untouched(out, untouched);
+        }
+        // Both ends of the range of sizes are accepted, and the lower one asks for nothing.
+        SCOPED_TRACE(testing::Message() << "nothing wrong, threads " << threads);
+        EXPECT_EQ(convert({"no bytes", 3, 0, kWidth, 0, kHeight, 0}), 0);
+        expect_untouched(out, untouched);
+        EXPECT_EQ(convert({"all bytes", 3, 0, kWidth, 0, kHeight, kSize}), 0);
+        EXPECT_NE(out.contents(), untouched);
+        EXPECT_TRUE(out.guards_intact());
+    }
+}
+
 // Threads whose stack is larger than the address space cannot be started.
 TEST(GreyPreparation, AThreadThatCannotBeStartedLeavesTheBufferUntouched) {
     constexpr int kWidth = 10;
@@ -89,11 +145,13 @@
     ASSERT_EQ(pthread_attr_setstacksize(&too_large, std::size_t{1} << 60), 0);
     ASSERT_EQ(pthread_setattr_default_np(&too_large), 0);
     EXPECT_EQ(convert(), -1);
-    EXPECT_EQ(out.contents(), untouched);
+    expect_untouched(out, untouched);
     ASSERT_EQ(pthread_setattr_default_np(&usual), 0);
     // With the usual default back, the same call succeeds, so the failure above came from starting
     // the thread.
     EXPECT_EQ(convert(), 0);
+    EXPECT_NE(out.contents(), untouched);
+    EXPECT_TRUE(out.guards_intact());
 }
 
 }  // namespace
